The precision benchmarks only measure designs for the CD4060 alone. The precision window also receives designs from the "Longue durée" window, where a second counter divides further and the marked stages reach beyond the CD4060's own. Nothing checks that those updates stay under the 1 ms limit stated at the top of the file. Please measure the assessment, the window update, and the update with repaint for a two-counter timer. For the two window measurements, also cover going back and forth between a one-counter and a two-counter design. Existing benchmark names and what they measure must stay as they are.

The header comment sets a limit for each update of the precision window: well under 1 ms, read as a ratio to BM_RealTimingBaseline. The benchmarks that should support this limit, BM_AssessPrecision, BM_PrecisionWindowUpdate and BM_PrecisionWindowUpdateAndPaint, all start with `const auto d = designs();`. The limit is therefore only measured on the one pair of designs that `designs()` returns.

That pair is a one-hour timer and a close neighbour, with a wanted period of 3600 s and 3650 s, and nothing in it sets `cascade`. In `calc::RealDesign` an empty `cascade` means the CD4060 alone, with Q14 clocking the flip-flop. One period is then 2^14 oscillator periods, and the marks belong to outputs Q1 to Q13.

The program also hands out a second kind of design. The main window's `toolsDesignChanged` signal carries either its own design or that of the "Longue durée" window, and the latter has a second counter. The precision window is one of the tools windows, so it has to assess such designs too. The header says "each update", but no present benchmark covers this kind.

The difference may matter for cost, because the assessment looks for pulses that the pinned stages below the top stage can make. With a second counter there are more such stages and the pattern goes beyond 8191, the maximum for outputs Q1 to Q13. I do not know that this is slower, and I do not claim it. The search is probably cheap either way, but only a measurement can show that the limit holds.

For the new pair I choose a one-day timer with a wanted period of 86400 s and a pulse of 1400 s. It uses a CD4040 with top stage 20, which lies between `FirstTopStage`, 15, and the last stage of a CD4040, 26. The parts are 180 kilohms plus 16.2 kilohms and 150 nF, so the design has a resistance and a capacitor and is assessable. Without parts the window would only report that there is nothing to assess, and the figure would mean nothing.

The numbers agree with each other. With the default constant, the oscillator period is 2.8e-6 × 196.2 × 150 = 0.082404 s. Multiplied by 2^20, this gives about 86407 s, close to the day that is wanted. The pattern 16984 is 8 + 16 + 64 + 512 + 16384, which is stages 4, 5, 7, 10 and 15, and it gives a pulse of about 1399.6 s. Stage 15 is the first output of the second counter, so the marks really span both counters.

The present pair compares as follows. Its 180 kilohms and 470 nF give an oscillator period of 0.23688 s, and 2^14 of those make about 3881 s. If the one-day parts were used without a cascade, the same 2^14 would give only about 1350 s, far from 86400 s. The `cascade` field is therefore what makes this a long-period case, and larger values of T alone would not do it.

The existing comment says that every update changes the captions, and the new pair has to keep to that. The neighbour has a wanted period of 87600 s and 22.5 kilohms on the potentiometer. Its oscillator period is 0.08505 s, so its real period is about 89181 s. The wanted pulse of 1400 s then falls near 16461 oscillator periods instead of 16990, so the pulse choices move as well as the deviations.

A third situation is the change of source. When the user moves from the main window to "Longue durée" and back, successive designs differ in the number of counters, and not only in their values. I add a mixed pair with the first design of each kind. It applies to the two window benchmarks only, because replacing the captions of one kind with those of the other is the window's work. For the assessment alone, the mixed figure would only be roughly the average of the two separate ones.

The loops should not be copied for each pair. I turn each of the three bodies into a function that takes the pair as a parameter, and leave one short benchmark per pair. This way the one-counter and two-counter figures come from the same loop, with the same window set-up and the same event processing, and they can be compared directly. The pair is passed as a const reference to a temporary that lives until the call returns, so it is safe throughout the loop. It is still built outside the timed iterations.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameterised cases, and either would register the variants with less text. Both add a suffix after a slash to the registered name, so BM_AssessPrecision would no longer exist under its bare name. Anyone comparing with saved figures looks it up by that name. Separate functions keep the three existing names, and the new cases get the suffixes LongPeriod and Switch.

One effect is visible to someone who runs a subset. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_AssessPrecision now also selects BM_AssessPrecisionLongPeriod. Ending the filter with a dollar sign selects the old case alone. A full run also takes longer, since five benchmarks are new.

I considered obtaining the long design from `calc::longRoad` and `calc::realDesignOf`, which follow the same path as the "Longue durée" window. The figures would then depend on which stage and parts that road proposes, and a change there would silently change what is measured here. Fixed parts keep the benchmark stable, and they match the way `designs()` is already written. The only new header is `calc/cascade.h`, included because the file now names `calc::Cascade` and `calc::SecondCounter` directly.

There is no assertion to add, because these are measurements and the header reads them as ratios. What should be checked after building is that the three old names still appear, that the five new ones run to the end, and that each window update stays well under 1 ms. The header comment now says that the limit applies with a second counter too, so a reader knows which figures to compare with it.

@@ -1,6 +1,7 @@
-// Each update of the precision window must stay well under 1 ms. Figures are read as ratios to
-// BM_RealTimingBaseline, one run of the real timing measured in the same process; opening a design
-// file as ratios to BM_TypedReplay.
+// Each update of the precision window must stay well under 1 ms, for the CD4060 alone as with a
+// second counter. Figures are read as ratios to BM_RealTimingBaseline, one run of the real timing
+// measured in the same process; opening a design file as ratios to BM_TypedReplay.
+#include "calc/cascade.h"
 #include "calc/precision.h"
 #include "ui/chronalys_cd4060.h"
 #include "ui/precisionwindow.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// A one-hour timer (3600 s, 2 s, E12 gives 180 kilohms and 470 nF) and a neighbour, so every
-// update changes the captions and no text is left as it was.
-std::array<calc::RealDesign, 2> designs()
+// Two designs given in turn.
+using DesignPair = std::array<calc::RealDesign, 2>;
+
+// The CD4060 alone: a one-hour timer (3600 s, 2 s, E12 gives 180 kilohms and 470 nF) and a
+// neighbour, so every update changes the captions and no text is left as it was.
+DesignPair designs()
 {
     calc::RealDesign design;
     design.T = 3600;
@@ -38,6 +42,31 @@
     return {design, other};
 }
 
+// With a second counter, as "Longue durée" gives them: a one-day timer (86400 s, 1400 s, a CD4040
+// whose stage 20 clocks the flip-flop) and a neighbour. The marks span both counters.
+DesignPair longDesigns()
+{
+    calc::RealDesign design;
+    design.T = 86400;
+    design.T1 = 1400;
+    design.talonText = "180";
+    design.potentiometerText = "16.2";
+    design.capacitorText = "150";
+    design.pattern = 16984; // stages 4, 5, 7, 10 and 15
+    design.cascade = calc::Cascade{calc::SecondCounter::CD4040, 20};
+    design.Pas_Serie = 2;
+    calc::RealDesign other = design;
+    other.T = 87600;
+    other.potentiometerText = "22.5";
+    return {design, other};
+}
+
+// One of each, as when the user goes from the main window to "Longue durée" and back.
+DesignPair mixedDesigns()
+{
+    return {designs()[0], longDesigns()[0]};
+}
+
 void BM_RealTimingBaseline(benchmark::State &state)
 {
     const calc::RealDesign d = designs()[0];
@@ -47,19 +76,29 @@
 }
 BENCHMARK(BM_RealTimingBaseline);
 
+// The calculation alone, without the window.
+void assessInTurn(benchmark::State &state, const DesignPair &d)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::assessPrecision(d[++i % 2], calc::Tolerances{}));
+}
+
 void BM_AssessPrecision(benchmark::State &state)
 {
-    const auto d = designs();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::assessPrecision(d[++i % 2], calc::Tolerances{}));
+    assessInTurn(state, designs());
 }
 BENCHMARK(BM_AssessPrecision);
 
+void BM_AssessPrecisionLongPeriod(benchmark::State &state)
+{
+    assessInTurn(state, longDesigns());
+}
+BENCHMARK(BM_AssessPrecisionLongPeriod);
+
 // What the window does on realDesignChanged: compute and set every caption.
-void BM_PrecisionWindowUpdate(benchmark::State &state)
-{
-    const auto d = designs();
+void updateInTurn(benchmark::State &state, const DesignPair &d)
+{
     PrecisionWindow window(d[0], calc::Tolerances{}, 2.8e-6);
     window.show();
     QApplication::processEvents();
@@ -67,12 +106,28 @@
     for (auto _ : state)
         window.setDesign(d[++i % 2]);
 }
+
+void BM_PrecisionWindowUpdate(benchmark::State &state)
+{
+    updateInTurn(state, designs());
+}
 BENCHMARK(BM_PrecisionWindowUpdate);
 
+void BM_PrecisionWindowUpdateLongPeriod(benchmark::State &state)
+{
+    updateInTurn(state, longDesigns());
+}
+BENCHMARK(BM_PrecisionWindowUpdateLongPeriod);
+
+void BM_PrecisionWindowUpdateSwitch(benchmark::State &state)
+{
+    updateInTurn(state, mixedDesigns());
+}
+BENCHMARK(BM_PrecisionWindowUpdateSwitch);
+
 // The same with the layout and the repaint that follow on the offscreen platform.
-void BM_PrecisionWindowUpdateAndPaint(benchmark::State &state)
-{
-    const auto d = designs();
+void updateAndPaintInTurn(benchmark::State &state, const DesignPair &d)
+{
     PrecisionWindow window(d[0], calc::Tolerances{}, 2.8e-6);
     window.show();
     QApplication::processEvents();
@@ -82,7 +137,24 @@
         QApplication::processEvents(); // the layout and the repaint of what changed
     }
 }
+
+void BM_PrecisionWindowUpdateAndPaint(benchmark::State &state)
+{
+    updateAndPaintInTurn(state, designs());
+}
 BENCHMARK(BM_PrecisionWindowUpdateAndPaint);
+
+void BM_PrecisionWindowUpdateAndPaintLongPeriod(benchmark::State &state)
+{
+    updateAndPaintInTurn(state, longDesigns());
+}
+BENCHMARK(BM_PrecisionWindowUpdateAndPaintLongPeriod);
+
+void BM_PrecisionWindowUpdateAndPaintSwitch(benchmark::State &state)
+{
+    updateAndPaintInTurn(state, mixedDesigns());
+}
+BENCHMARK(BM_PrecisionWindowUpdateAndPaintSwitch);
 
 // Opening a design file, replay included, against the same replay typed as the window tests type
 // it: two designs in turn, so every run changes every zone.
